The torsion angle tests repeat their set-up. Almost every case converts hand-built Cartesian points to atoms with its own loop, writes out the same right-angled cell angles and atom radii, and chains the neighbour tables, cut-offs and torsion computation together again. The six-membered ring even does its own conversion to fractional coordinates. This hides what each case is about and lets the set-ups drift apart. Please give each of these steps one shared form that the tests use, keeping the same cases, expected values and tolerances. Only the test code should change.

The tests here, all but the one of the dihedral's gradient, follow one pattern: place some atoms, make a phase, compute its torsions, check the result. The first three steps are spelled out again in nearly every test, so a reader has to compare long lines to see that two tests really do the same thing. What distinguishes a case, such as a hydrogen position or a space-group symbol, is buried in text that does not vary.

The clearest repetition is the call that produces the torsions. Each of these tests passes the phase to `computeTorsions` and again to `allTables`, and writes the same number twice in `cutoffs`: 1.7 for the chains and the ring, 3.0 for rock salt, and `c.cutoff` in the uncertainty test. No test gives the distance and angle cut-offs different values. `allTables` has no purpose of its own either, because its result only ever goes straight into `computeTorsions`.

So I turn `allTables` into `torsionsOf`, which takes the phase, one cut-off and an optional variance. It makes the control, builds the images, collects the neighbour table of every atom exactly as the present loop does, and returns the torsions. The variance defaults to an empty function, which is what the `{}` in four of the tests means today, and the header documents an empty variance as giving an s.u. of 0. Only the uncertainty test supplies one.

I could keep `allTables` and put a thin wrapper over it, but that would leave two helpers where one is enough. A test that needed the tables themselves would justify keeping it, and none does. If a case with different distance and angle cut-offs ever comes up, the signature can grow then. For now, a single number states the actual situation more honestly than a pair that always agrees.

The second repetition is turning points into atoms. The sign test loops over an index, the ring-and-chain test and the undefined-chain test loop over the result of `chain`, and the uncertainty test loops with a running parameter code. All of them apply `fractional` with a cell and an origin. The new `atomsAt` does only that, and yields atoms of type 1 with unrefined coordinates, which are the defaults of `AtomSpec`. Whatever is special about a test is then applied to the returned vector.

I make `atomsAt` a template on the number of points, because the chain has four and the ring has six, and both are naturally a `std::array`. A `std::span` parameter would work as well, but it would call for another standard header and gain nothing here. Giving `atomsAt` extra parameters for types, codes or a count of stored atoms would move the clutter from the tests into the helper, so I leave those out.

The sign test has one twist: when C and D are symmetry images of B and A, only A and B may be stored. At present `stored` is 2 or 4 and limits the loop. With the helper, all four atoms are made and `atoms.resize(2)` keeps the first two when `imagesAcross` is set. For a case without images, such as "P 1" with 60 degrees, all four stay, as now. The phase receives the same atoms in the same order either way, so the check that site B is atom 2 keeps its meaning.

The undefined-chain test picks the hydrogen by counting: `++k == c.hydrogenAt ? 2 : 1`. With `hydrogenAt` equal to 4, the counter reaches 4 on the last point and that atom gets type 2, while with 0 it never matches and every atom is type 1. In the new form the value 4 sets `atoms[3].type` to 2, and the value 0 must not index at all, hence the condition `c.hydrogenAt > 0`. Without that guard, 0 would address the element before the first one.

The ring is the odd one out. It mixes geometry and cell in one expression, dividing by 10.0, 11.0 and 12.0 inline and adding the origin there too, although the cell appears again a few lines further down. I give it a Cartesian builder, `chair`, and let `atomsAt` do the conversion. The test then chooses between a ring and a chain in one expression, and its cell lengths are written once. Its present comment puts the chair at 1.54 A, but neighbouring atoms are 1.45 apart in the plane and 0.5 apart in height, which makes about 1.53, so the new comment gives that figure.

The ring is also the only place where numbers can move. Today the origin 0.23 is a double literal, whereas `fractional` takes it as a `float` before adding. For the first ring atom, x is 0.23 + 1.45 / 10, and both forms round to 0.375. For other coordinates the rounding could differ by one single-precision step, about 3e-8 of a cell edge, which is under 1e-6 angstrom. That is irrelevant to a bond of 1.53 under a cut-off of 1.7, and to a tolerance of 0.05 degrees on the torsions.

The third repetition is the phase itself. Three tests pass the same 90 degree angles and the same 0.8 radii to `makePhase`. `orthogonalPhase` holds those values and takes the symbol, the lengths, the atoms and a number of types. The undefined-chain test needs two types so that it can name one C and one H, so it passes 2 and still overwrites the names itself. Rock salt and the uncertainty cases have their own radii or oblique angles, so they stay with `makePhase`, where those differences remain in view.

In the uncertainty test the parameter codes run 1, 2, 3 for the first atom, 4, 5, 6 for the second, and so on up to 12. A nested loop over the atoms and their `codes` with `++code` gives the same numbers, without the manual step of three. This matters because the random covariance is sized by the highest code and drawn from one seeded generator, so a different count would change every later draw. Since the codes, the cases and their order stay the same, so do the draws.

That test also holds the torsions in a local vector only to loop over them. I loop over the result of `torsionsOf` directly. The range-based `for` keeps the returned vector alive for the whole loop, and the temporary function from `covariance.function()` is needed only during the call, so no lifetime problem arises.

The tests themselves are what has to hold, and no new case is needed, because no behaviour of the library is touched. All existing expected values, tolerances and counters stay word for word, including the `ASSERT_EQ` on a single torsion and the 0, 90 and 180 of rock salt. What I want to confirm by running them is the ring in its three space groups, since that is the one set-up whose coordinates can differ in the last digit.

@@ -19,13 +19,15 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadians = 1.0 / kDegrees;
 
-// The neighbour tables of every atom of the phase, as the program keeps them.
-std::vector<NeighbourTable> allTables(const PhaseModel& phase, const DistAngleControl& control) {
+// The torsions of the phase, with one cut-off for distances and angles, from
+// the neighbour tables of every atom as the program keeps them.
+std::vector<TorsionAngle> torsionsOf(const PhaseModel& phase, float cutoff, const GradientVariance& variance = {}) {
+  const DistAngleControl control = cutoffs(cutoff, cutoff);
   const PhaseImages images = buildPhaseImages(phase, control);
   std::vector<NeighbourTable> tables;
   for (int atom = 1; atom <= phase.atomCount(); ++atom)
     tables.push_back(findDistances(phase, images, control, atom, {}).neighbours);
-  return tables;
+  return computeTorsions(phase, tables, variance);
 }
 
 using Point = std::array<double, 3>;
@@ -47,6 +49,32 @@
   return {static_cast<float>(origin[0] + cartesian[0] / lengths[0]),
           static_cast<float>(origin[1] + cartesian[1] / lengths[1]),
           static_cast<float>(origin[2] + cartesian[2] / lengths[2])};
+}
+
+// A chair of six in Cartesian angstrom: 1.45 from the z axis, alternately
+// 0.25 below and above the x-y plane (bonds of 1.53).
+std::array<Point, 6> chair() {
+  std::array<Point, 6> points{};
+  for (int k = 0; k < 6; ++k) {
+    const double t = k * 60.0 * kRadians;
+    points[k] = Point{1.45 * std::cos(t), 1.45 * std::sin(t), k % 2 ? 0.25 : -0.25};
+  }
+  return points;
+}
+
+// The points as atoms of type 1, not refined, placed as `fractional` does.
+template <std::size_t N>
+std::vector<AtomSpec> atomsAt(const std::array<Point, N>& points, const Vec3& lengths, const Vec3& origin) {
+  std::vector<AtomSpec> atoms;
+  for (const Point& point : points) atoms.push_back({fractional(point, lengths, origin)});
+  return atoms;
+}
+
+// A phase in a cell with right angles, each of its atom types with radii 0.8.
+PhaseModel orthogonalPhase(const char* symbol, const Vec3& lengths, const std::vector<AtomSpec>& atoms,
+                           std::size_t typeCount = 1) {
+  const std::vector<TypeSpec> types(typeCount, TypeSpec{0.8f, 0.8f});
+  return makePhase(symbol, lengths, {90.0f, 90.0f, 90.0f}, types, atoms);
 }
 
 // The torsion of four sites from the unit normals n1, n2 of the two planes:
@@ -131,11 +159,10 @@
         points[0][1] = out * std::sin(-half + 1.5707963267948966);
       }
     }
-    std::vector<AtomSpec> atoms;
-    const int stored = c.imagesAcross ? 2 : 4;
-    for (int k = 0; k < stored; ++k) atoms.push_back({fractional(points[k], lengths, c.origin)});
-    const PhaseModel phase = makePhase(c.symbol, lengths, {90.0f, 90.0f, 90.0f}, {{0.8f, 0.8f}}, atoms);
-    const std::vector<TorsionAngle> torsions = computeTorsions(phase, allTables(phase, cutoffs(1.7f, 1.7f)), {});
+    std::vector<AtomSpec> atoms = atomsAt(points, lengths, c.origin);
+    if (c.imagesAcross) atoms.resize(2);  // A and B only: symmetry makes C and D
+    const PhaseModel phase = orthogonalPhase(c.symbol, lengths, atoms);
+    const std::vector<TorsionAngle> torsions = torsionsOf(phase, 1.7f);
     ASSERT_EQ(torsions.size(), 1u);
     const TorsionAngle& torsion = torsions[0];
     EXPECT_NEAR(torsion.degrees, c.torsion, 2e-3);
@@ -159,20 +186,11 @@
   for (const Case& c : {Case{"P 1", true, 6}, Case{"P -1", true, 6}, Case{"P 1 21/c 1", true, 6},
                         Case{"P 1", false, 1}, Case{"P -1", false, 1}}) {
     SCOPED_TRACE(std::string(c.symbol) + (c.ring ? " ring" : " chain"));
-    std::vector<AtomSpec> atoms;
-    if (c.ring) {
-      // A chair of six at 1.54 A.
-      for (int k = 0; k < 6; ++k) {
-        const double t = k * 60.0 * kRadians;
-        atoms.push_back({{static_cast<float>(0.23 + 1.45 * std::cos(t) / 10.0),
-                          static_cast<float>(0.27 + 1.45 * std::sin(t) / 11.0),
-                          static_cast<float>(0.21 + (k % 2 ? 0.25 : -0.25) / 12.0)}});
-      }
-    } else {
-      for (const Point& point : chain(65.0)) atoms.push_back({fractional(point, {10.0f, 11.0f, 12.0f}, {0.2f, 0.3f, 0.25f})});
-    }
-    const PhaseModel phase = makePhase(c.symbol, {10.0f, 11.0f, 12.0f}, {90.0f, 90.0f, 90.0f}, {{0.8f, 0.8f}}, atoms);
-    const std::vector<TorsionAngle> torsions = computeTorsions(phase, allTables(phase, cutoffs(1.7f, 1.7f)), {});
+    const Vec3 lengths{10.0f, 11.0f, 12.0f};
+    const std::vector<AtomSpec> atoms = c.ring ? atomsAt(chair(), lengths, {0.23f, 0.27f, 0.21f})
+                                               : atomsAt(chain(65.0), lengths, {0.2f, 0.3f, 0.25f});
+    const PhaseModel phase = orthogonalPhase(c.symbol, lengths, atoms);
+    const std::vector<TorsionAngle> torsions = torsionsOf(phase, 1.7f);
     EXPECT_EQ(torsions.size(), c.expected);
     if (c.ring) {
       // A chair's torsions alternate in sign, each as large as the others.
@@ -187,7 +205,7 @@
 TEST(TorsionAngles, RockSaltTorsionsOnce) {
   const PhaseModel phase = makePhase("F m 3 m", {5.6402f, 5.6402f, 5.6402f}, {90.0f, 90.0f, 90.0f},
                                      {{1.0f, 1.6f}, {1.8f, 1.6f}}, {{{0.0f, 0.0f, 0.0f}, 1}, {{0.5f, 0.5f, 0.5f}, 2}});
-  const std::vector<TorsionAngle> torsions = computeTorsions(phase, allTables(phase, cutoffs(3.0f, 3.0f)), {});
+  const std::vector<TorsionAngle> torsions = torsionsOf(phase, 3.0f);
   std::vector<long> sizes;
   for (const TorsionAngle& torsion : torsions) sizes.push_back(std::lround(std::fabs(torsion.degrees)));
   std::sort(sizes.begin(), sizes.end());
@@ -207,14 +225,13 @@
                         {110.0, 110.0, 1, 0}, {110.0, 110.0, 2, 0}, {110.0, 110.0, 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bendB) + " " + std::to_string(c.bendC) + " H at " + std::to_string(c.hydrogenAt));
-    std::vector<AtomSpec> atoms;
-    int k = 0;
-    for (const Point& point : chain(50.0, c.bendB, c.bendC))
-      atoms.push_back({fractional(point, {10.0f, 10.0f, 10.0f}, {0.4f, 0.4f, 0.4f}), ++k == c.hydrogenAt ? 2 : 1});
-    PhaseModel phase = makePhase("P 1", {10.0f, 10.0f, 10.0f}, {90.0f, 90.0f, 90.0f}, {{0.8f, 0.8f}, {0.8f, 0.8f}}, atoms);
+    const Vec3 lengths{10.0f, 10.0f, 10.0f};
+    std::vector<AtomSpec> atoms = atomsAt(chain(50.0, c.bendB, c.bendC), lengths, {0.4f, 0.4f, 0.4f});
+    if (c.hydrogenAt > 0) atoms[c.hydrogenAt - 1].type = 2;
+    PhaseModel phase = orthogonalPhase("P 1", lengths, atoms, 2);
     phase.types[0].name = "C       ";
     phase.types[1].name = "H       ";
-    EXPECT_EQ(computeTorsions(phase, allTables(phase, cutoffs(1.7f, 1.7f)), {}).size(), c.expected);
+    EXPECT_EQ(torsionsOf(phase, 1.7f).size(), c.expected);
   }
 }
 
@@ -226,24 +243,19 @@
   std::mt19937 random(29);
   std::vector<UncertaintyCase> cases = uncertaintyCases();
   for (double torsion : {1.5, -2.0, 89.0, -91.0, 178.5, -179.0}) {
-    UncertaintyCase c{"P 1", {10.0f, 11.0f, 12.0f}, {85.0f, 95.0f, 100.0f}, {}, 1.7f};
+    const Vec3 lengths{10.0f, 11.0f, 12.0f};
+    std::vector<AtomSpec> atoms = atomsAt(chain(torsion), lengths, {0.4f, 0.4f, 0.4f});
     int code = 0;
-    for (const Point& point : chain(torsion)) {
-      const Vec3 f = fractional(point, {10.0f, 11.0f, 12.0f}, {0.4f, 0.4f, 0.4f});
-      c.atoms.push_back({f, 1, {code + 1, code + 2, code + 3}});
-      code += 3;
-    }
-    cases.push_back(c);
+    for (AtomSpec& atom : atoms)
+      for (int& coordinateCode : atom.codes) coordinateCode = ++code;
+    cases.push_back({"P 1", lengths, {85.0f, 95.0f, 100.0f}, atoms, 1.7f});
   }
   int checked = 0, acrossImages = 0, nearZero = 0, nearRight = 0, nearStraight = 0;
   for (const UncertaintyCase& c : cases) {
     SCOPED_TRACE(c.symbol);
     const PhaseModel phase = makePhase(c.symbol, c.lengths, c.angles, {{1.0f, 1.0f}}, c.atoms);
     const DenseCovariance covariance = randomCovarianceFor(phase, random);
-    const DistAngleControl control = cutoffs(c.cutoff, c.cutoff);
-    const std::vector<TorsionAngle> torsions =
-        computeTorsions(phase, allTables(phase, control), covariance.function());
-    for (const TorsionAngle& torsion : torsions) {
+    for (const TorsionAngle& torsion : torsionsOf(phase, c.cutoff, covariance.function())) {
       const std::array<ImageRef, 4> refs = refsOf(torsion);
       auto phi = [&](const std::vector<double>& p) { return referenceTorsion(phase, p, refs); };
       const double expected = phi(phaseParameters(phase)) * kDegrees;
